The roll-down tests check most double-clicks only in part. Several discard the height that Toggle returns, or leave the state or the saved height unchecked. The case with no room below uses the same height for start-up and for the double-click, so it would not notice if the current height were never saved.

Please have each double-click in these tests confirm the new height and the state before and after it, and each roll-down also confirm the saved height. Please also cover a bar resized before a double-click with no room. Existing expectations must stay.

The roll-down tests each drive a RollDown object through a few Toggle calls, but how much they check varies from call to call. StretchesToTheScreenBottomAndBack is the thorough one: after rolling down it looks at the returned height, the state and the saved height. SavesTheHeightOfEachRollDown calls Toggle twice and discards both results, and it never looks at the state. A wrong height from either of those two calls would pass unless it also upset a later expectation.

StartResetsARolledDownBar has a subtler weakness. It calls Toggle(1000, 100, 11520) to get a rolled-down bar and then calls Start(11420) to show that the state is reset. Nothing confirms that the bar was on before Start ran. If that first Toggle left the state off, the following check for RollDownState::Off would still pass, and it would say nothing about a reset. The test should establish its own precondition.

The largest gap is in NoRoomBelowKeepsTheHeightButSwitches. RollDown's documented contract says that with no room the current height is still saved, so that the next double-click changes nothing. The test starts the bar at 1000 and also passes 1000 as the current height. It never reads RollDownSavedHeight, so the height from Start and the height from the double-click cannot be told apart.

Suppose Toggle skipped the save when top is 11520. With the present inputs, the first call returns 1000 and the second returns the 1000 that Start left behind, so the test passes. Now take a bar dragged to 1500 at the same top. The first call would return 1500, but the saved height would still be 1000, and the next double-click would shrink the bar to 1000. With the new inputs, the saved height is expected to be 1500 and the roll-back is expected to give 1500, so that mistake fails on both counts.

I could add the missing expectations after each Toggle call by hand, but that means three or four near-identical lines per double-click, and the next person to add a case can easily forget one. Two small helpers fit better, because a double-click has two directions with different promises. ExpectRollsDown requires the state to be off beforehand, then checks the new height, the on state and the saved height. ExpectRollsBack requires the state to be on beforehand, then checks the new height and the off state. A single helper with a direction parameter would need a branch and would read worse at the call.

ExpectRollsBack deliberately says nothing about the saved height. The contract only promises that rolling down saves the current height, and none of these tests reads the saved value straight after a roll-back. Pinning it would turn an implementation detail into a requirement. The height that comes back is the promise that matters there, and the helper checks it.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the line in the test. A SCOPED_TRACE with the current height and the top makes up for that. Within SavesTheHeightOfEachRollDown the four double-clicks have heights 1000, 11420, 1500 and 5000, so the trace identifies the step. In the loop it also replaces the streamed top, which today is attached to the height checks but not to the state checks. The screen height is 11520 in each of these Toggle calls, so it becomes one constant instead of another helper parameter.

The expected values follow from the existing ones. At top 100 the bar stretches to 11520 minus 100, which is 11420, so the first roll-down in SavesTheHeightOfEachRollDown must give 11420 and the roll-back after it must give 1000. After Start(11420) the saved height should be 11420 at once, just as the first test already expects 1000 after Start(1000). Rolling that bar down gives 11420 again, and rolling it back gives 11420 too, now with the state checked each time.

At the boundary, top 11519 leaves one twip of room, so the height is 1, and the next double-click should restore 1000. That separates the room case from the no-room case at 11520, where the height stays as it is. The existing checks for the Off state after Start remain in the tests themselves, even though ExpectRollsDown repeats them, because they state what those tests are about. The program's behaviour does not change; what grows is the set of mistakes these tests would catch.

@@ -25,19 +25,37 @@
     }
 }
 
+constexpr float kScreenHeight = 11520;
+
+// A double-click on a bar that is "off": it gets the new height, is "on" and
+// has saved the height it had at the double-click.
+void ExpectRollsDown(RollDown& rollDown, float currentHeight, float top, float newHeight) {
+    SCOPED_TRACE(::testing::Message() << "down from " << currentHeight << " at top " << top);
+    EXPECT_EQ(rollDown.State(), RollDownState::Off);
+    EXPECT_EQ(rollDown.Toggle(currentHeight, top, kScreenHeight), newHeight);
+    EXPECT_EQ(rollDown.State(), RollDownState::On);
+    EXPECT_EQ(rollDown.RollDownSavedHeight(), currentHeight);
+}
+
+// A double-click on a bar that is "on": it gets the new height and is "off",
+// whatever height it had at the double-click.
+void ExpectRollsBack(RollDown& rollDown, float currentHeight, float top, float newHeight) {
+    SCOPED_TRACE(::testing::Message() << "back from " << currentHeight << " at top " << top);
+    EXPECT_EQ(rollDown.State(), RollDownState::On);
+    EXPECT_EQ(rollDown.Toggle(currentHeight, top, kScreenHeight), newHeight);
+    EXPECT_EQ(rollDown.State(), RollDownState::Off);
+}
+
 TEST(RollDown, StretchesToTheScreenBottomAndBack) {
     RollDown rollDown;
     rollDown.Start(1000);
     EXPECT_EQ(rollDown.State(), RollDownState::Off);
     EXPECT_EQ(rollDown.RollDownSavedHeight(), 1000);
 
-    EXPECT_EQ(rollDown.Toggle(1000, 8295, 11520), 3225);
-    EXPECT_EQ(rollDown.State(), RollDownState::On);
-    EXPECT_EQ(rollDown.RollDownSavedHeight(), 1000);
+    ExpectRollsDown(rollDown, 1000, 8295, 3225);
 
     // Moved while rolled down: the saved height comes back at the new top.
-    EXPECT_EQ(rollDown.Toggle(3225, 200, 11520), 1000);
-    EXPECT_EQ(rollDown.State(), RollDownState::Off);
+    ExpectRollsBack(rollDown, 3225, 200, 1000);
 
     EXPECT_EQ(RollDownStateText(RollDownState::Off), u"off");
     EXPECT_EQ(RollDownStateText(RollDownState::On), u"on");
@@ -46,37 +64,39 @@
 TEST(RollDown, SavesTheHeightOfEachRollDown) {
     RollDown rollDown;
     rollDown.Start(1000);
-    rollDown.Toggle(1000, 100, 11520);
-    rollDown.Toggle(11420, 100, 11520);
+    ExpectRollsDown(rollDown, 1000, 100, 11420);
+    ExpectRollsBack(rollDown, 11420, 100, 1000);
     // Dragged to 1500 while "off": that is the height the next roll-back gives.
-    EXPECT_EQ(rollDown.Toggle(1500, 100, 11520), 11420);
-    EXPECT_EQ(rollDown.RollDownSavedHeight(), 1500);
+    ExpectRollsDown(rollDown, 1500, 100, 11420);
     // Dragged while "on": replaced by the saved height.
-    EXPECT_EQ(rollDown.Toggle(5000, 100, 11520), 1500);
+    ExpectRollsBack(rollDown, 5000, 100, 1500);
 }
 
 TEST(RollDown, StartResetsARolledDownBar) {
     RollDown rollDown;
     rollDown.Start(1000);
-    rollDown.Toggle(1000, 100, 11520);
+    ExpectRollsDown(rollDown, 1000, 100, 11420);
     rollDown.Start(11420);  // a rolled-down height saved at the last closing
     EXPECT_EQ(rollDown.State(), RollDownState::Off);
-    EXPECT_EQ(rollDown.Toggle(11420, 100, 11520), 11420);
     EXPECT_EQ(rollDown.RollDownSavedHeight(), 11420);
+    ExpectRollsDown(rollDown, 11420, 100, 11420);
+    ExpectRollsBack(rollDown, 11420, 100, 11420);
 }
 
 TEST(RollDown, NoRoomBelowKeepsTheHeightButSwitches) {
     for (const float top : {11520.0f, 12000.0f}) {
         RollDown rollDown;
         rollDown.Start(1000);
-        EXPECT_EQ(rollDown.Toggle(1000, top, 11520), 1000) << top;
-        EXPECT_EQ(rollDown.State(), RollDownState::On);
-        EXPECT_EQ(rollDown.Toggle(1000, top, 11520), 1000) << top;
-        EXPECT_EQ(rollDown.State(), RollDownState::Off);
+        ExpectRollsDown(rollDown, 1000, top, 1000);
+        ExpectRollsBack(rollDown, 1000, top, 1000);
+        // Dragged to 1500 while "off": saved even without room, so it stays.
+        ExpectRollsDown(rollDown, 1500, top, 1500);
+        ExpectRollsBack(rollDown, 1500, top, 1500);
     }
     RollDown rollDown;
     rollDown.Start(1000);
-    EXPECT_EQ(rollDown.Toggle(1000, 11519, 11520), 1);  // still room: the window system clamps
+    ExpectRollsDown(rollDown, 1000, 11519, 1);  // still room: the window system clamps
+    ExpectRollsBack(rollDown, 1, 11519, 1000);
 }
 
 }  // namespace
